The text helpers for test fixtures treat some malformed UTF-8 as valid. A lead byte takes whatever bytes follow it as continuation bytes, so ordinary characters vanish into an invented one. Overlong forms, encoded surrogates and values above U+10FFFF are also decoded as if they were legal. A fixture can then hold wrong text with no sign of it.

Please accept only well-formed UTF-8. Every byte outside a well-formed sequence should become U+FFFD in the UTF-16LE output and '?' in the Windows-1252 output, and the characters after it should survive. Valid text must convert exactly as it does today.

The comment above codePoints promises that malformed bytes come out as U+FFFD, but the function keeps that promise in only two cases. One is a byte that cannot start a sequence, where extra is -1. The other is a lead byte whose continuation bytes would run past the end of the input. Any other sequence is assembled and pushed without a further check.

The cause is the inner loop. It masks each following byte with 0x3F and shifts it into cp, but it never looks at the top two bits, which must be 10 in a continuation byte. After the loop, the value of cp is not checked either. The function therefore trusts the lead byte completely and checks only that enough bytes remain.

A realistic way to meet this is a string literal saved in Windows-1252 instead of UTF-8. There "ä.ace" is the bytes 0xE4 0x2E 0x61 0x63 0x65. The present code reads 0xE4 as a lead byte with two continuation bytes, takes the dot and the "a" for them, and computes 0x4000 | 0xB80 | 0x21, which is U+4BA1. The result is one invented character followed by "ce", so the dot and the "a" are lost. With a strict decoder the same input gives U+FFFD followed by ".ace", and the damage stays on the byte that caused it.

A shorter input shows the same fault. For 0xC3 0x41, the present code computes (0x03 << 6) | 0x01, which is U+00C1, and the letter A disappears. Both encoders then write a plausible accented letter. Under the new rule the result is U+FFFD and then A, so utf16le writes FD FF 41 00 and cp1252 writes 3F 41.

The second group of faults has correct continuation bytes but an illegal value. The overlong pair 0xC1 0x81 decodes to 0x41, an ordinary A. The bytes 0xED 0xA0 0x80 decode to 0xD800, which utf16le writes as a lone surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. For that value the surrogate arithmetic gives 0xDC00 twice, which is not a pair at all.

These helpers produce the bytes that tests feed to a reader. If a fixture is quietly wrong, a test may fail far from the cause, or it may pass for the wrong reason. A visible U+FFFD or '?' points back at the source text, so I want the decoder to do what its comment already says.

I considered patching the existing loop with a flag and a second error branch. That would put three separate exits in one loop body, each of which has to push U+FFFD and advance by one byte. I prefer to move the decoding of a single sequence into its own function, which returns a code point and the number of bytes it used. Every failure can then return the same value, and codePoints only appends the code point and advances.

The lead byte is best read in one step as well. The number of continuation bytes, the payload bits and the smallest code point that needs that length all follow from the same bit pattern. I will keep them together in a small struct, and return std::optional for a byte that cannot start a sequence. This replaces the nested conditional expression and the -1 marker, and it puts the overlong limits 0x80, 0x800 and 0x10000 beside the patterns they belong to. The optional needs one standard header.

Throwing an exception is another option, since this code includes stdexcept. I reject it because the documented behaviour is substitution, and because the present code already substitutes for stray bytes and truncated tails. Checking inside utf16le and cp1252 is also worse. Both encoders would need the same tests, and by then the swallowed bytes are already gone.

There is a choice in how many replacement characters a bad sequence yields. The present code moves on by one byte after an error, so a truncated three-byte sequence with two bytes left gives two U+FFFD. I will keep that rule for every kind of malformed sequence. The bytes 0xED 0xA0 0x80 therefore give three U+FFFD, because neither remaining byte can start a sequence. Results for stray bytes and truncated tails stay as they are, and decoding resumes at the first byte that can start a valid sequence.

Valid text must not change, so the limits have to be exact. The lowest legal values, 0xC2 0x80 for U+0080, 0xE0 0xA0 0x80 for U+0800 and 0xF0 0x90 0x80 0x80 for U+10000, equal their limits and must pass, so the comparison is a strict less-than. U+D7FF and U+E000 lie on either side of the surrogate range and are accepted, as is U+10FFFF. For the "ä" in a name such as "Wagen_ä.ace", 0xC3 0xA4 still gives (0x03 << 6) | 0x24, which is U+00E4.

The encoders need no new logic. utf16le can now rely on two facts: a value of 0x10000 or more always splits into a proper pair, and a value below that is never half of one. Its reservation of two bytes per input byte still suffices, since a malformed byte gives a single code unit. In cp1252 a code point with no table entry keeps the initial '?', and U+FFFD takes that path. I will state these facts in comments beside the code that depends on them.

The public signatures stay the same, so callers compile as before. Tests and the sample tool pass text to these functions, and that text is probably all valid UTF-8, in which case their bytes do not change. It still has to be checked that no test deliberately passes malformed text and expects the old result. Such a test would be the only thing to notice the difference.

A test should pin the exact output bytes of both encoders for four kinds of bad input: a lead byte followed by ASCII, an overlong form, an encoded surrogate and a value above U+10FFFF. It should also cover the boundary code points named above, because a limit that is off by one would reject valid text. An input with a good character directly after a bad byte is worth including too, since that is the case where characters are lost today.

@@ -1,42 +1,76 @@
 /*
  * Helpers that build SIMIS container bytes for test fixtures: text is converted from UTF-8 to
  * UTF-16LE or Windows-1252 bytes, and payloads are wrapped raw or zlib-compressed behind the
- * container header. codePoints is the shared decoding step for both text encoders. The append
- * helpers write integers little-endian, low byte first.
+ * container header. codePoints is the shared decoding step for both text encoders. It accepts only
+ * well-formed UTF-8; every other byte ends up as U+FFFD in UTF-16LE and as '?' in Windows-1252.
+ * The append helpers write integers little-endian, low byte first.
  */
 #include "support/SimisWriter.h"
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace fixtures {
 
 namespace {
 
-// Decodes UTF-8 into code points; malformed bytes come out as U+FFFD.
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+    std::size_t extra; // number of continuation bytes that must follow
+    char32_t bits;     // the lead byte without its marker bits
+    char32_t lowest;   // smallest code point that needs a sequence of this length
+};
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// 0xxxxxxx stands alone, 110xxxxx has one continuation byte, 1110xxxx two, 11110xxx three; any
+// other byte cannot start a sequence.
+std::optional<LeadByte> readLead(unsigned char c) {
+    if (c < 0x80)
+        return LeadByte{0, c, 0};
+    if ((c >> 5) == 6)
+        return LeadByte{1, static_cast<char32_t>(c & 0x1F), 0x80};
+    if ((c >> 4) == 14)
+        return LeadByte{2, static_cast<char32_t>(c & 0x0F), 0x800};
+    if ((c >> 3) == 30)
+        return LeadByte{3, static_cast<char32_t>(c & 0x07), 0x10000};
+    return std::nullopt;
+}
+
+// Decodes the sequence at the start of `rest`, which must not be empty. If it is cut short,
+// overlong, a surrogate or above U+10FFFF, only its first byte is consumed, as U+FFFD.
+Decoded decodeSequence(std::string_view rest) {
+    const Decoded malformed{0xFFFD, 1};
+    const auto lead = readLead(static_cast<unsigned char>(rest[0]));
+    if (!lead || rest.size() <= lead->extra)
+        return malformed;
+    // For example, 0xC3 0xA9: the lead bits are 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
+    char32_t cp = lead->bits;
+    for (char next : rest.substr(1, lead->extra)) {
+        const auto c = static_cast<unsigned char>(next);
+        if ((c & 0xC0) != 0x80)
+            return malformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lead->lowest || surrogate || cp > 0x10FFFF)
+        return malformed;
+    return {cp, lead->extra + 1};
+}
+
+// Decodes UTF-8 into code points; each byte outside a well-formed sequence comes out as U+FFFD.
 std::u32string codePoints(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the number of continuation bytes: 110xxxxx gives one, 1110xxxx two,
-        // 11110xxx three; any other byte of 0x80 or more gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A lead byte whose continuation bytes would run past the end yields U+FFFD and moves on
-        // by one byte.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // Masks off the lead byte's marker bits. For example, 0xC3 0xA9: 0xC3 & 0x1F = 0x03, then
-        // (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) |
-                 (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        const Decoded next = decodeSequence(utf8.substr(i));
+        out.push_back(next.cp);
+        i += next.length;
     }
     return out;
 }
@@ -83,12 +117,14 @@
     out.reserve(utf8.size() * 2);
     for (char32_t cp : codePoints(utf8)) {
         // Code points above the BMP become a surrogate pair. For example, U+1F600 - 0x10000 =
-        // 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        // 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. codePoints gives
+        // nothing above U+10FFFF, so the first unit never passes 0xDBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             appendU16(out, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
             appendU16(out, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // Never half of a pair: codePoints gives no surrogates.
             appendU16(out, static_cast<std::uint16_t>(cp));
         }
     }
@@ -105,6 +141,8 @@
             out.push_back(static_cast<std::byte>(cp));
             continue;
         }
+        // A code point without a table entry stays '?'. That includes the U+FFFD that codePoints
+        // gives for a malformed byte.
         std::byte b{'?'};
         for (int i = 0; i < 32; ++i)
             if (cp1252High[i] == cp)
